The pause tests for the window procedure leave room for real mistakes. In the windowed cases, most messages are tried from a single starting state, so a handler that overwrites the pause key's reason would go unnoticed. In the full-screen test, the pause reasons are checked only once, after a drag has been both entered and left, so a pause set and cleared in between is missed. Please check each windowed message from every combination of the window and key reasons. In full screen, check the reasons after each command and drag message, with and without the key's pause.

The window procedure keeps its pause reasons as bits in `g_Game.m_u8PauseReasons`. `PAUSE_REASON_WINDOW` belongs to window messages such as minimising or dragging, and `PAUSE_REASON_KEY` belongs to the pause key. The point of having two bits is that neither cause of a pause disturbs the other. These tests should therefore prove both that a message moves the window bit and that it leaves the key bit alone.

The parameterised table only does half of that today. Each `WindowPauseCase` carries one `m_u8Before` and one `m_u8After`, and there are nine cases. Only `KeyMenu` and `RestoreKeepsThePauseKey` start with the key bit set. `Minimise`, `EnterMenuLoop`, `ExitMenuLoop`, `EnterSizeMove`, `ExitSizeMove` and `MoveCommand` never meet a game that the player has already paused.

Suppose the handler for `WM_ENTERMENULOOP` assigned `PAUSE_REASON_WINDOW` to the byte instead of setting the bit. The present case starts from 0 and expects `PAUSE_REASON_WINDOW`, so it passes. Starting from `PAUSE_REASON_KEY`, the same handler would leave `PAUSE_REASON_WINDOW` where `BOTH` is correct, and the player's own pause would be lost when the menu closes. That is the mistake I want the table to catch.

The full-screen test has a different gap, which comes from its order. It sends the system commands, then `WM_ENTERSIZEMOVE`, then `WM_EXITSIZEMOVE`, and only then compares the reasons with 0. In a windowed display those last two messages set and clear `PAUSE_REASON_WINDOW`. If full screen wrongly behaved the same way, the reasons would go from 0 to `PAUSE_REASON_WINDOW` and back to 0, and the single comparison would still succeed. A window reason set by `SC_KEYMENU` would be wiped by the same final message.

For the windowed table I could simply add more rows with hand-written before and after values. With eight messages and four starting states that makes 32 rows, and the rule behind them would be hard to see. A typing slip in one expected value would also be easy to miss. It is clearer for a row to state what its message does, namely which bits it sets and which it clears, and to derive the expected value from the starting state.

So `WindowPauseCase` keeps its name, message and `wParam`, and its last two fields become `m_u8Set` and `m_u8Cleared`. The parameter of the test becomes a `std::tuple` of such a case and the starting reasons, and `testing::Combine` produces every pairing. The expectation is the starting value with the set bits added and the cleared bits removed. `MoveCommand` has 0 in both fields, which says plainly that it changes nothing.

With this, `Restore` is one row that clears `PAUSE_REASON_WINDOW`. From `BOTH` it must leave `PAUSE_REASON_KEY`, which is what `RestoreKeepsThePauseKey` checks now, so that separate row is no longer needed. From `PAUSE_REASON_WINDOW` it must give 0, as the present `Restore` row does. Each of the nine present combinations of message, start and result is among the 32 new ones, so no check is lost.

Starting states that already agree with the message are useful as well. Entering a menu loop while the window bit is set must leave it set, and leaving one while it is clear must leave it clear. A handler that toggled the bit would pass from the present starting states and fail from these. I expect the window procedure to pass, because the existing `KeyMenu` and `RestoreKeepsThePauseKey` cases already show bits being added and removed independently, and the other messages probably go through the same pause and resume calls.

I considered looping over the four starting states inside the test body instead of combining parameters. That would send the same message four times to one window, so `SC_MINIMIZE` would reach a window that may already be minimised. With separate instances, the fixture opens a fresh window for each pairing, and a failure identifies exactly one message and one starting state. The fixture uses SDL's dummy driver here, so the additional windows should be cheap.

The instance names have to follow, since googletest requires them to be unique within a suite and a message name alone would now appear four times. A naming function appends the starting state, which gives names like `RestoreFromBoth` or `MinimiseFromNone`. A plain function is easier to read than a lambda here, because it has to distinguish four states. It is also safer inside the macro, where a structured binding's comma would not be protected by parentheses.

For full screen I prefer a small helper in the fixture over more parameterised instances. Every instance there would need an X display and a switch to 1024 x 768, which is a lot of setup for sending one message. The helper sets the reasons, sends the message, requires 0 as the return value, and compares the reasons before anything else is sent. Calling it for every command and for both drag messages closes the gap that the final comparison leaves.

The helper runs each message from `PAUSE_REASON_KEY` first and from 0 second. With the key's reason in place, a message that assigns the window bit or wipes the byte shows up at once. Ending with 0 means that the rest of the test, with its `WM_MOVE` and cursor checks, starts with no pause reason set, which is also what the present code requires at that point. For the faulty drag described above, the first comparison after `WM_ENTERSIZEMOVE` would find `BOTH` instead of `PAUSE_REASON_KEY` and fail.

I leave one full-screen state out on purpose. The test's comment says that leaving a drag sets no reason, but it does not say whether `WM_EXITSIZEMOVE` clears a window reason that is somehow already set. Nothing here establishes the intended answer, so a check would only record a guess. The windowed table does not have this doubt, because its cases already define which messages set the window bit and which clear it.

A few smaller things go with this. The introductory comment describes the parameterised cases as setting the reasons before one message, so it should now mention the combinations. The file also needs `<tuple>` for the parameter type, and I include `<string>` beside it because the naming function returns a `std::string`. The failure text of the full-screen helper carries both the message number and its `wParam`, since a bare command value would not tell the two drag messages apart.

@@ -3,8 +3,9 @@
  * opens, and checks the globals each message changes: the debug text flags, the pause reasons, the
  * player's weapons, the active camera and the stored window rectangles. WndProcTest's tests start
  * with g_Game cleared and marked ready, so each reads its pause reasons from zero. The
- * parameterised cases set the reasons before one message and compare them after. The full-screen
- * tests need an X display and a 1024 x 768 mode, and skip without them.
+ * parameterised cases send each of their messages from every combination of the window and key
+ * reasons, and compare the reasons after it. The full-screen tests need an X display and a
+ * 1024 x 768 mode, and skip without them.
  */
 #include "app/WndProc.h"
 
@@ -15,6 +16,9 @@
 #include "core/Config.h"
 #include "platform/win32/VirtualKeys.h"
 #include "world/Level.h"
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -76,47 +80,71 @@
 }
 
 // One message's case: the name it gets in the test's name, the message and its wParam, the pause
-// reasons set beforehand and those expected afterwards.
+// reasons it sets and those it clears. Any reason in neither field must stay as it was.
 struct WindowPauseCase
 {
     const char* m_pName;
     UINT m_uMsg;
     WPARAM m_wParam;
-    u8 m_u8Before;
-    u8 m_u8After;
-};
-
-class WindowPauseTest : public WndProcTest, public testing::WithParamInterface<WindowPauseCase>
+    u8 m_u8Set;
+    u8 m_u8Cleared;
+};
+
+// The message's case, and the pause reasons that hold when it is sent.
+using WindowPauseParam = std::tuple<WindowPauseCase, u8>;
+
+class WindowPauseTest : public WndProcTest, public testing::WithParamInterface<WindowPauseParam>
 {
 };
 
 // Because the reasons are set directly beforehand, a case can show that only the window bit moves.
-// KeyMenu on PAUSE_REASON_KEY gives BOTH, and Restore on BOTH leaves PAUSE_REASON_KEY.
+// KeyMenu on PAUSE_REASON_KEY gives BOTH, and Restore on BOTH leaves PAUSE_REASON_KEY. A message
+// that finds the window bit as it would leave it must not flip it.
 TEST_P(WindowPauseTest, SetsOrClearsTheWindowReason)
 {
-    const WindowPauseCase& param = GetParam();
-    g_Game.m_u8PauseReasons = param.m_u8Before;
-    Send(param.m_uMsg, param.m_wParam);
-    EXPECT_EQ(g_Game.m_u8PauseReasons, param.m_u8After);
+    const auto& [message, u8Before] = GetParam();
+    const u8 u8Expected = static_cast<u8>((u8Before | message.m_u8Set) & ~message.m_u8Cleared);
+    g_Game.m_u8PauseReasons = u8Before;
+    Send(message.m_uMsg, message.m_wParam);
+    EXPECT_EQ(g_Game.m_u8PauseReasons, u8Expected);
 }
 
 constexpr u8 BOTH = PAUSE_REASON_WINDOW | PAUSE_REASON_KEY;
 
-// The last argument names each instance after m_pName, so a failure reads as, for example,
-// Messages/WindowPauseTest.SetsOrClearsTheWindowReason/RestoreKeepsThePauseKey. MoveCommand is the
-// one case that changes nothing.
+// Names each instance after m_pName and the reasons it starts from, so a failure reads as, for
+// example, Messages/WindowPauseTest.SetsOrClearsTheWindowReason/RestoreFromBoth.
+std::string WindowPauseName(const testing::TestParamInfo<WindowPauseParam>& caseInfo)
+{
+    const auto& [message, u8Before] = caseInfo.param;
+    const std::string name = message.m_pName;
+    switch (u8Before)
+    {
+    case 0:
+        return name + "FromNone";
+    case PAUSE_REASON_WINDOW:
+        return name + "FromWindow";
+    case PAUSE_REASON_KEY:
+        return name + "FromKey";
+    default:
+        return name + "FromBoth";
+    }
+}
+
+// Every message meets every combination of the two reasons. MoveCommand is the one message that
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WindowPauseTest,
-    testing::Values(WindowPauseCase{"Minimise", WM_SYSCOMMAND, SC_MINIMIZE, 0, PAUSE_REASON_WINDOW},
-                    WindowPauseCase{"KeyMenu", WM_SYSCOMMAND, SC_KEYMENU, PAUSE_REASON_KEY, BOTH},
-                    WindowPauseCase{"Restore", WM_SYSCOMMAND, SC_RESTORE, PAUSE_REASON_WINDOW, 0},
-                    WindowPauseCase{"RestoreKeepsThePauseKey", WM_SYSCOMMAND, SC_RESTORE, BOTH, PAUSE_REASON_KEY},
-                    WindowPauseCase{"MoveCommand", WM_SYSCOMMAND, SC_MOVE, 0, 0},
-                    WindowPauseCase{"EnterMenuLoop", WM_ENTERMENULOOP, 0, 0, PAUSE_REASON_WINDOW},
-                    WindowPauseCase{"ExitMenuLoop", WM_EXITMENULOOP, 0, PAUSE_REASON_WINDOW, 0},
-                    WindowPauseCase{"EnterSizeMove", WM_ENTERSIZEMOVE, 0, 0, PAUSE_REASON_WINDOW},
-                    WindowPauseCase{"ExitSizeMove", WM_EXITSIZEMOVE, 0, PAUSE_REASON_WINDOW, 0}),
-    [](const testing::TestParamInfo<WindowPauseCase>& caseInfo) { return std::string(caseInfo.param.m_pName); });
+    testing::Combine(
+        testing::Values(WindowPauseCase{"Minimise", WM_SYSCOMMAND, SC_MINIMIZE, PAUSE_REASON_WINDOW, 0},
+                        WindowPauseCase{"KeyMenu", WM_SYSCOMMAND, SC_KEYMENU, PAUSE_REASON_WINDOW, 0},
+                        WindowPauseCase{"Restore", WM_SYSCOMMAND, SC_RESTORE, 0, PAUSE_REASON_WINDOW},
+                        WindowPauseCase{"MoveCommand", WM_SYSCOMMAND, SC_MOVE, 0, 0},
+                        WindowPauseCase{"EnterMenuLoop", WM_ENTERMENULOOP, 0, PAUSE_REASON_WINDOW, 0},
+                        WindowPauseCase{"ExitMenuLoop", WM_EXITMENULOOP, 0, 0, PAUSE_REASON_WINDOW},
+                        WindowPauseCase{"EnterSizeMove", WM_ENTERSIZEMOVE, 0, PAUSE_REASON_WINDOW, 0},
+                        WindowPauseCase{"ExitSizeMove", WM_EXITSIZEMOVE, 0, 0, PAUSE_REASON_WINDOW}),
+        testing::Values(u8{0}, u8{PAUSE_REASON_WINDOW}, u8{PAUSE_REASON_KEY}, BOTH)),
+    WindowPauseName);
 
 // Shift steps the star kind and Ctrl the slash level, each round from the
 // last back to the first; before there is a player the keys do nothing.
@@ -230,20 +258,32 @@
         }
         g_Game.m_bReady = true;
     }
+
+    // The message returns 0 and leaves the pause reasons as they were, with the pause key's reason
+    // set and with none. They are compared before anything else is sent, as a later message could
+    // undo what this one did. The run without a reason comes last, so none is left set.
+    static void ExpectIgnored(UINT uMsg, WPARAM wParam)
+    {
+        for (const u8 u8Before : {u8{PAUSE_REASON_KEY}, u8{0}})
+        {
+            g_Game.m_u8PauseReasons = u8Before;
+            EXPECT_EQ(WndProc(g_hWnd, uMsg, wParam, 0), 0) << "message " << uMsg << ", wParam " << wParam;
+            EXPECT_EQ(g_Game.m_u8PauseReasons, u8Before) << "message " << uMsg << ", wParam " << wParam;
+        }
+    }
 };
 
 TEST_F(FullScreenWndProcTest, IgnoresTheSystemCommandsAndDragsAndHidesTheCursor)
 {
     // Every command listed, and entering or leaving a drag, returns 0 and sets no pause reason,
-    // where a windowed display sets PAUSE_REASON_WINDOW on entering one.
+    // where a windowed display sets PAUSE_REASON_WINDOW on SC_KEYMENU and on entering a drag.
     const RECT before = g_WindowRect;
     for (WPARAM command : {SC_SIZE, SC_MOVE, SC_MAXIMIZE, SC_KEYMENU, SC_SCREENSAVE, SC_MONITORPOWER})
     {
-        EXPECT_EQ(WndProc(g_hWnd, WM_SYSCOMMAND, command, 0), 0) << command;
-    }
-    EXPECT_EQ(WndProc(g_hWnd, WM_ENTERSIZEMOVE, 0, 0), 0);
-    EXPECT_EQ(WndProc(g_hWnd, WM_EXITSIZEMOVE, 0, 0), 0);
-    EXPECT_EQ(g_Game.m_u8PauseReasons, 0);
+        ExpectIgnored(WM_SYSCOMMAND, command);
+    }
+    ExpectIgnored(WM_ENTERSIZEMOVE, 0);
+    ExpectIgnored(WM_EXITSIZEMOVE, 0);
 
     // A move to (5, 5) leaves the stored window rectangle where it was.
     WndProc(g_hWnd, WM_MOVE, 0, MAKELPARAM(5, 5));
